Several SSI export tests can pass while the export is wrong. The written file is checked only for one fragment and its length, and a write into a missing folder may fail with any program error. Card selection never shows that an exact name beats an earlier longer one, or that a repeated section merges. Job setup does not notice a statement that changes no row or a missing instance. Please make these tests pin the documented results, including stampings with digits before the end and the Windows-1252 conversion itself, without weakening any existing check. A wrong file stops a key machine.

The weakness is in the tests, not in the export. Several checks accept results that the export's own contract rules out, so a regression could go through unnoticed. I want each of them to state the full expected result, and I want the setup to report when it has not built the data that the checks assume.

The clearest case is the written file. At present the test reads the file into a stringstream, searches for "M\xFCller ?\r\nK4\r\n" and compares the size with the size of the UTF-8 text minus 2. If the first byte came out as "8" instead of "7", the fragment would still be found and the size would still match, so both checks would pass. A comparison of the whole content fails on that byte.

I can derive the expected bytes from what the test already has. Export(job, "") gives the UTF-8 text, and the only characters outside ASCII in it are those in the description "Müller Ω". I replace that description with "M\xFCller ?" and get the exact file. Each of the two characters goes from two bytes to one, so equality implies the old size check, and the replaced text contains the old fragment. Neither of the former checks is lost.

I could instead build the expectation by passing the text through Utf8ToWindows1252. I prefer the literal bytes, because the writer probably uses that same function, and then a fault in it would appear on both sides and cancel out. The literal keeps the expectation independent of the code under test.

The same block is a good place to pin replacement of an existing file. The writer is documented to write beside the target and rename into place, so older content must vanish. I put a file twice as long at the target first, made of the expected bytes repeated. A writer that opened the target without truncating it would leave the second half behind, and a writer that did nothing would leave both halves. The equality check rejects both.

The missing folder case currently uses EXPECT_THROW with TTumbralException. That type carries every phrase code of the program, so an unrelated refusal would satisfy it. The contract says a failed write raises "Error_CannotWriteFile" with the path and the system's reason. I therefore check the code and the first argument, and leave the reason alone because its wording belongs to the platform.

The axis order test already has a try block that compares the code and the first argument, but its ADD_FAILURE has no message. Since I now need the same steps in three places, a small fixture helper is justified. I make it a template over the action, which avoids another include, and it says which code was expected when nothing is raised. It checks that the arguments are not empty before it reads the first one.

Card reading has a subtler hole. After ReadSSICards the test checks the number of cards and the number of the third one, and then selects by text. Selection accepts a name that merely begins with the text, so a third section read as "C" plus a stray carriage return would still be selected by "C". Comparing the three names directly closes that hole, and it matters here because that section's line ends in CR LF.

The comment above the selection of "C" says that a card without its own number takes the text, yet that card has CardNumber=33 and the check expects "33". The comment describes something that the check does not do. I correct it to say that the card's own number is used. I do not add a check for a card without a number, because the declared contract does not spell that case out.

Two documented selection rules need a second header text. With "D 1" before "D", the text "D" must give number 2 from the exact name, while a purely prefix-based search would give the number of "D 1". In the same text "D 1" appears twice, first with number 1 and axis info "#1", later with number 3. Selecting it must give 3 and still "#1", because later values override and the others stay. The present input has neither an exact name behind a longer one nor a repeated section.

The error for a bad axis order should name the section. With "B" the typed text and the section name are the same, so the present check cannot tell which of them is reported. I add a section "E 2" with the order "0,x" and select it by "E". The expected argument is "E 2", and the bad item comes second, so a reader that validates only the first item is caught too. I also check the axis info of the chosen card, the empty text taking the first card, and the empty axis info and order for a text that names no card.

The stamping table covers trailing digits, no digits and an empty text, but no stamping has digits that are followed by something else. A function that took the first run of digits would return "12" for "K12" and "7" for "7", and would pass every present row. With "12A" at position 4 it would return "12", where the rule gives "4". With "A1-23" it would return "1", where the rule gives "23". Those two rows separate the rules.

In the setup, the statement helper runs Execute, Close and Commit without asking whether anything changed, so an update with a wrong id would pass silently. The connection exposes Changes(), so I expect exactly 1 right after Execute and print the SQL on failure. This also matters for a line inserted with no copies: such a line gives no record, so its absence from the export proves nothing unless the row really exists. Similarly, SetKeyQuantity is documented to ignore some requests, and the loop then indexes instances[n] without a bound. I compare the two sizes first, report the key number and skip that line on a mismatch.

Finally, the conversion deserves its own small table, because one description covers only one mapped character and one missing one. The euro sign is the useful row: it is one byte, 0x80, in Windows-1252 but does not exist in Latin-1, so the row distinguishes the two. An arrow takes three bytes in UTF-8 and must become a single "?", which catches a conversion that emits one mark per byte. Plain ASCII with a line ending must come through as it is. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
         auto q = file().Database().CreateQuery();
         q->SetSQL(sql);
         q->Execute();
+        // A statement that changes no row would leave its case untested without a word.
+        EXPECT_EQ(file().Database().Changes(), 1) << sql;
         q->Close();
         file().Database().Commit();
     }
@@ -66,6 +68,12 @@
             // goes to the n-th instance.
             job.SetKeyQuantity(file(), job.JobId, keyId, static_cast<int64_t>(stampings.size()));
             const AIDCaptions instances = job.GetKeyStampings(keyId);
+            // SetKeyQuantity ignores what it may not change, so the count is checked here.
+            if (instances.size() != stampings.size()) {
+                ADD_FAILURE() << lines[i].number << ": " << instances.size() << " instances for "
+                              << stampings.size() << " stampings";
+                continue;
+            }
             for (size_t n = 0; n < stampings.size(); ++n) {
                 if (stampings[n].empty())
                     DbExec("update job_key_detail set stamping = '' where job_key_id = "
@@ -83,6 +91,29 @@
         job.Load(jobId);
         // The job is loaded anew, and the card is chosen from the type's cards by the text.
         return SSIExportText(job, SelectSSICard(SSICardsOf(*file().GetSystemType()), cardText));
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The action must raise the program's error of that code, with that first argument.
+    template <class TAction>
+    static void
+    ExpectError(const std::string& code, const std::string& firstArg, const TAction& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "nothing raised, expected " << code;
+        } catch (const TTumbralException& e) {
+            EXPECT_EQ(e.Code(), code);
+            ASSERT_FALSE(e.Args().empty()) << code;
+            EXPECT_EQ(e.Args()[0], firstArg);
+        }
     }
 
     static std::string Header(const std::string& card, const std::string& info)
@@ -148,23 +179,23 @@
     // "9999" names no card, so it stands as the card number with empty axis info and empty cut
     // texts.
     EXPECT_EQ(Export(job, "9999"), expected("9999", "", "", "", "", ""));
-    // Written in Windows-1252, beside the target.
+    // Written in Windows-1252, beside the target. Only K4's description differs from the text:
+    // its two characters outside ASCII take one byte each, and the one that the code page lacks
+    // becomes '?'.
+    std::string bytes = Export(job, "");
+    const std::string description = "Müller Ω";
+    bytes.replace(bytes.find(description), description.size(), "M\xFCller ?");
     const std::string path = FreshDir("ssi-matrix") + "/keys.dat";
+    // An older and longer file at the target is replaced as a whole.
+    std::ofstream(path, std::ios::binary) << bytes << bytes;
+    ASSERT_EQ(ReadBytes(path), bytes + bytes);
     TTumbralJob loaded(file());
     loaded.Load(job);
     WriteSSIFile(loaded, SelectSSICard(SSICardsOf(*file().GetSystemType()), ""), path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // In the file the description is in Windows-1252, and the character it cannot hold becomes
-    // '?'.
-    EXPECT_NE(bytes.str().find("M\xFCller ?\r\nK4\r\n"), std::string::npos);
-    // K4's description has two characters of two UTF-8 bytes each, one byte each in the file, so
-    // the file is two bytes shorter than the text.
-    EXPECT_EQ(bytes.str().size(), Export(job, "").size() - 2);
-    // An empty selection written into a missing folder throws.
-    EXPECT_THROW(WriteSSIFile(loaded, {}, FreshDir("ssi-missing") + "/no/such/dir/x.dat"),
-                 TTumbralException);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // An empty selection written into a missing folder fails, naming the file.
+    const std::string missing = FreshDir("ssi-missing") + "/no/such/dir/x.dat";
+    ExpectError("Error_CannotWriteFile", missing, [&] { WriteSSIFile(loaded, {}, missing); });
 }
 
 TEST_F(SSIExportTest, CondorCardsAndLeadingComma)
@@ -188,23 +219,41 @@
         ReadSSICards("[A 1]\nCardNumber=11\nAxisInfo=#1\nAxisOrder=1, "
                      "0,7\n[B]\nAxisOrder=x\n[C]\r\nCardNumber=33\r\n");
     ASSERT_EQ(cards.size(), 3u);
+    // The whole names: a CR left on one would not show when a card is chosen by the beginning of
+    // its name.
+    EXPECT_EQ(cards[0].Name, "A 1");
+    EXPECT_EQ(cards[1].Name, "B");
+    EXPECT_EQ(cards[2].Name, "C");
     EXPECT_EQ(cards[2].CardNumber, "33");
-    // "A" selects the card whose section is "A 1", since a text selects the first card whose name
-    // begins with it.
+    // "A" selects the card whose section is "A 1", since a text that is no card's exact name
+    // selects the first card whose name begins with it.
     const RSSISelection a = SelectSSICard(cards, "A");
     EXPECT_EQ(a.CardNumber, "11");
+    EXPECT_EQ(a.AxisInfo, "#1");
     EXPECT_EQ(a.AxisOrder, (std::vector<int32_t>{1, 0, 7}));
-    EXPECT_EQ(SelectSSICard(cards, "a").CardNumber, "a") << "case-sensitive";
-    // A card without a number of its own takes the text.
+    EXPECT_EQ(SelectSSICard(cards, "").CardNumber, "11") << "the first card";
+    // A text that names no card brings no axis info and no order.
+    const RSSISelection typed = SelectSSICard(cards, "a");
+    EXPECT_EQ(typed.CardNumber, "a") << "case-sensitive";
+    EXPECT_EQ(typed.AxisInfo, "");
+    EXPECT_TRUE(typed.AxisOrder.empty());
+    // A card's own number is used, not the text.
     EXPECT_EQ(SelectSSICard(cards, "C").CardNumber, "33");
-    try {
-        // AxisOrder "x" is not a list of numbers, so choosing B fails, naming the card.
-        SelectSSICard(cards, "B");
-        ADD_FAILURE();
-    } catch (const TTumbralException& e) {
-        EXPECT_EQ(e.Code(), "Error_SSIAxisOrder");
-        EXPECT_EQ(e.Args().at(0), "B");
-    }
+    // AxisOrder "x" is not a list of numbers, so choosing B fails, naming the card.
+    ExpectError("Error_SSIAxisOrder", "B", [&] { SelectSSICard(cards, "B"); });
+    // "D 1" is given twice and is one card.
+    const std::vector<RSSICard> more =
+        ReadSSICards("[D 1]\nCardNumber=1\nAxisInfo=#1\n[E 2]\nAxisOrder=0,x\n"
+                     "[D]\nCardNumber=2\n[D 1]\nCardNumber=3\n");
+    ASSERT_EQ(more.size(), 3u);
+    // The exact name wins over an earlier name that begins with the text.
+    EXPECT_EQ(SelectSSICard(more, "D").CardNumber, "2");
+    // The later number overrides; the axis info, given once, stays.
+    const RSSISelection twice = SelectSSICard(more, "D 1");
+    EXPECT_EQ(twice.CardNumber, "3");
+    EXPECT_EQ(twice.AxisInfo, "#1");
+    // The error names the section, not the text, and a bad item after a good one counts.
+    ExpectError("Error_SSIAxisOrder", "E 2", [&] { SelectSSICard(more, "E"); });
     // An index past the key's parts reads as an empty part.
     file().SelectSystemType("MCH_Matrix");
     EXPECT_EQ(SSICutText(*file().GetSystemType(), "1A24613", {7, 0}), "1,2,4,6,1,3");
@@ -221,8 +270,33 @@
     };
 
     for (const TStamp& s : std::vector<TStamp>{
-             {"K12", 3, "12"}, {"0042", 0, "0042"}, {"A-", 2, "2"}, {"", 5, "5"}, {"7", 1, "7"}})
+             {"K12", 3, "12"},
+             {"0042", 0, "0042"},
+             {"A-", 2, "2"},
+             {"", 5, "5"},
+             {"7", 1, "7"},
+             // Digits before the end do not count.
+             {"12A", 4, "4"},
+             {"A1-23", 0, "23"}})
         EXPECT_EQ(SSIStampingNumber(s.stamping, s.position), s.expected) << s.stamping;
+}
+
+TEST_F(SSIExportTest, Windows1252Bytes)
+{
+    struct TText
+    {
+        std::string utf8, bytes;
+    };
+
+    // The euro sign has a byte in Windows-1252 but none in Latin-1; a character that the code
+    // page lacks becomes one '?', however many UTF-8 bytes it has.
+    for (const TText& t : std::vector<TText>{{"", ""},
+                                             {"Gate 1\r\n", "Gate 1\r\n"},
+                                             {"Hôtel", "H\xF4tel"},
+                                             {"5 €", "5 \x80"},
+                                             {"1Ω2", "1?2"},
+                                             {"1→2", "1?2"}})
+        EXPECT_EQ(Utf8ToWindows1252(t.utf8), t.bytes) << t.utf8;
 }
 
 TEST_F(SSIExportTest, ProposedNamesAndReverseBitting)
